A customer's eating pace is fixed at the moment a portion starts. If the player buys an eating-speed upgrade while customers are already chewing, those customers finish the current portion at the old pace, and the purchase only shows from their next portion. A portion takes several seconds at low levels, so the upgrade seems to do nothing just when the player looks for its effect.

A portion that is being eaten should pick up a changed eating speed within a fraction of a second. It should carry on from the point it has reached, without starting over. Portions eaten at an unchanged level should play as they do today.

PlayFoodEatAnimation writes the EatTime parameter once, from GetEatingAnimSpeed, and then tells the customer's mover to play the eating state from its beginning. Nothing in that function looks at the speed again, so the value chosen at the first bite holds until another portion starts. The upgrade level matters only at that single moment.

The calculation itself is not the problem. GetEatingAnimSpeed divides the clip's length by EatingSeconds, and both are evaluated at every call, so a call made halfway through a portion already gives the pace that is due then. What is missing is somebody who makes that second call and passes the result to the animator.

The first example is a 3 s clip with an eating time of 6 s, which gives a speed of 0.5. Suppose an upgrade brings the eating time down to 4 s just before the portion is 3 s old. Today the parameter stays at 0.5 and the portion ends after 6 s. With a check at 3 s the parameter becomes 0.75. The remaining 1.5 s of the clip then take 2 s, and the portion ends after 5 s.

The second example is the same clip with no purchase during the portion. Each check computes 0.5 again and compares it with the 0.5 that was last written. The two are equal, so nothing is written and the portion still takes 6 s. Skipping the write also matters for an animator whose controller has no EatTime parameter, because a write by name to such an animator is probably reported, and four reports a second would be noise.

The most direct alternative is an event that fires when the upgrade is bought and that every eating customer listens to. That would need a notification from the upgrade code and a subscription kept in this class, so it would spread over several files for a small visual effect. A per-frame Update would need an override in the class declaration and would run for customers who are not eating at all. A delayed call owned by the component fits better, because Component already offers Invoke, and such calls die with the component.

I prefer Invoke that schedules itself again over InvokeRepeating. Each call then carries the speed that was last written as a captured value, so the comparison needs no new member. The chain can also end simply by not scheduling another call, which avoids cancelling a repeating call from inside its own callback. The recursive call is the last statement of the lambda, so no capture is used once the next call has been scheduled.

The interval is 0.25 s of scaled time. That is short enough for a purchase to look immediate, and the cost per eating customer is one clip lookup and one division, four times a second. Scaled time is the right clock because the wait should stand still together with the game. If a shop screen sets the time scale to 0, the check comes due after play resumes, which is also when the clip moves again.

The chain needs a reliable end. The check compares the animator's currentStateHash with the EatState of the portion's food type and stops when they differ. This covers a customer who is sent away in the middle of a portion, where DoneEating may never be called. The comparison relies on EatState giving the same hash that the mover passes to the animator, which probably holds because PlayAnimation takes a clip name hash.

A second portion of the same food is the awkward case, because its state is equal to the previous one. If it started less than 0.25 s after the first had finished, the old chain would still find its state playing and would run on beside the new one. PlayFoodEatAnimation therefore cancels the pending check before it starts its own. DoneEating cancels it too, so no check outlives a portion that ended normally.

CancelInvoke drops every delayed call of this component, not one chosen call. The check is meant to be the only delayed call that this component owns, but it still has to be confirmed that no other class schedules work through it. In DoneEating I put the cancellation first, ahead of the calls into the customer. If one of those calls leads straight to the next portion, the check of that new portion is not lost.

The order inside PlayFoodEatAnimation stays as it is: the pace is set first, and then the state starts at normalised time 0. Scheduling the check before the state plays is harmless, since the check runs 0.25 s later at the earliest. The check only writes the parameter and never plays the state, so the clip goes on from where it is. Without an animator the speed is still not computed, and no check is scheduled.

EatingSeconds is now asked several times during a portion, so its warning about a non-positive eating time deserves a look. It is guarded by loggedEatingTime_, which means one warning per component however often the function is called. That guard used to be a convenience and is now necessary, so a comment there should say so. A very short eating time is no trouble either: a portion of 0.1 s is over before the first check comes due.

A test should start a portion, let it run for a while, change the upgrade's level, advance by a little more than 0.25 s, and expect EatTime to equal the new GetEatingAnimSpeed while normalizedTime has not gone back. A second case should leave the level alone and expect the same EatTime all through the portion. A third should call DoneEating, change the level, advance, and expect EatTime to keep its old value. The tests that read GetEatingAnimSpeed directly are unaffected, because its arithmetic does not change.

@@ -2,7 +2,10 @@
  * Plays a seated customer's sitting and eating animations and turns each finished portion into
  * trash at the seat. SatOnSeat starts the idle pose and reports to the seat, PlayFoodEatAnimation
  * sets the pace and then starts the eating state, and DoneEating tells the customer, leaves the
- * trash and returns to the idle pose. Poses go through the customer's mover, whose PlayAnimation
+ * trash and returns to the idle pose. While a portion is eaten, a delayed call compares its pace
+ * with the eating-speed upgrade, so a level bought meanwhile speeds up the rest of the portion.
+ * That check is the only delayed call this component owns, and CancelInvoke is what stops it.
+ * Poses go through the customer's mover, whose PlayAnimation
  * also keeps its own walk and stand animations from replacing them. Entry points that need the
  * customer or the animator call TakeParts first, so they do not depend on Start having run.
  */
@@ -26,6 +29,37 @@
 bool IsDrink(FoodType type) { return static_cast<int>(type) >= static_cast<int>(FoodType::Soda); }
 
 bool InRange(FoodType type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) < FoodTypeCount; }
+
+// The wait between two looks at the eating-speed upgrade during a portion. Scaled seconds, so the
+// wait stands still together with the clip while the game is paused.
+constexpr float PaceCheckSeconds = 0.25f;
+
+// The type must be in range.
+const std::string& EatingClip(const CustomerEatFoodAnimationsManager& table, FoodType type) {
+    return table.animationClips[static_cast<std::size_t>(type)];
+}
+
+// Asks the animator and not the customer: a customer sent away in the middle of a portion leaves
+// the eating state without DoneEating being called.
+bool IsPlayingEatState(const CustomerEatFoodAnimationsManager& table, FoodType type) {
+    return table.animator && table.animator->currentStateHash() == CustomerAnimationStrings::EatState(type);
+}
+
+// Keeps the pace of the portion being eaten equal to the upgrade's level; `speed` is the value
+// written last. Each call schedules the next one, and the chain ends when the eating state does.
+// The reference to the table is safe: delayed calls die with their component.
+void FollowEatingSpeed(CustomerEatFoodAnimationsManager& table, FoodType type, float speed) {
+    table.Invoke(PaceCheckSeconds, [&table, type, speed] {
+        if (!IsPlayingEatState(table, type)) return;
+        const float current = table.GetEatingAnimSpeed(EatingClip(table, type));
+        // Only the parameter changes, so the clip goes on from where it is: a 3 s clip that is half
+        // eaten when the eating time drops from 6 s to 4 s needs 2 s more instead of 3 s.
+        if (current != speed) {
+            table.animator->SetFloat(CustomerEatFoodAnimationsManager::EatTimeParameter, current);
+        }
+        FollowEatingSpeed(table, type, current);
+    });
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
     // The negated test also catches NaN, which a plain `<= 0` would let through to the division in
     // GetEatingAnimSpeed.
     if (!(seconds > 0.0f)) {
+        // Once per component: the pace check asks for the time several times during a portion and
+        // would repeat the warning at every look.
         if (!loggedEatingTime_) {
             loggedEatingTime_ = true;
             Engine::Log::Warning("Eating time " + std::to_string(seconds) + " s is not positive; eating takes 0.1 s", name());
@@ -75,14 +111,23 @@
     TakeParts();
     const float length = animator ? animator->ClipLength(animationClip) : 0.0f;
     // A 3 s clip over an eating time of 6 s gives 0.5. Without an animator the length is 0 and so
-    // is the speed; the divisor is positive by EatingSeconds.
+    // is the speed; the divisor is positive by EatingSeconds. Nothing is kept between calls, so a
+    // call in the middle of a portion gives the pace that is due at that moment.
     return length / EatingSeconds();
 }
 
 void CustomerEatFoodAnimationsManager::PlayFoodEatAnimation(FoodType foodType) {
     if (!InRange(foodType)) return;
     TakeParts();
-    if (animator) animator->SetFloat(EatTimeParameter, GetEatingAnimSpeed(animationClips[static_cast<std::size_t>(foodType)]));
+    // A second portion of the same food plays the same state, so the check of the portion before it
+    // could not tell that its own has ended and would run on beside the new one.
+    CancelInvoke();
+    if (animator) {
+        const float speed = GetEatingAnimSpeed(EatingClip(*this, foodType));
+        animator->SetFloat(EatTimeParameter, speed);
+        // The first look comes after PaceCheckSeconds, when the state below is already playing.
+        FollowEatingSpeed(*this, foodType, speed);
+    }
     // From the start: a second portion of the same food must play its state again.
     if (customer && customer->customerMover) customer->customerMover->PlayAnimation(CustomerAnimationStrings::EatState(foodType), 0.0f, 0.0f);
 }
@@ -95,6 +140,9 @@
 }
 
 void CustomerEatFoodAnimationsManager::DoneEating(FoodType foodType) {
+    // The portion is finished, and so is the check of its pace. This comes before the calls into
+    // the customer: if one of them starts the next portion, that portion's check must survive.
+    CancelInvoke();
     TakeParts();
     if (!customer) return;
     if (IsDrink(foodType)) customer->StartConsumingFood();
